The refused-block tests check which registers a failed session write names, but not the reported exception code or whether the device took anything first. Cover both, including a first-block refusal over serial, TCP and Bluetooth LE, so that wrong refusal details cannot pass unnoticed.

StopsAtTheRefusedBlockAndNamesItsRegisters takes the CC::TRefusedWrite after a refused session write and compares only its first and last members. That struct also carries code, the exception code of the refusal, and nothingTaken, which says that the device took nothing of the write before refusing. A block writer that left both at their defaults of 0 and false would still pass every row. The exception code is also the literal 3 in the RefuseWrites call, so checking code against that literal alone would not distinguish a forwarded code from a hard-coded 3.

I make the exception code a value of each row, next to refusedAddress, because SimRefusal takes the two in that order. The rows use 2, 3 and 4. For nothingTaken I need no extra column: writtenThrough already says how far the earlier blocks reach, and -1 means that there are none, so the expected flag is row.writtenThrough < 0. A separate bool could contradict writtenThrough.

Only RtuOverTcpFirstBlock has a refused first block today, so the true value of nothingTaken would be checked on one medium. The session write has separate block writers for serial, TCP and Bluetooth LE, so I want a first-block row for the other two as well. The existing rows show blocks of 100 registers there, since HR_W100 starts a block on both media. Refusing address 99 therefore has to name HR_W0 to HR_W99, and it also exercises the last address of that block. The register loop then expects 1 at every address.

For RtuOverTcpFirstBlock, a result with the right names but with code 0 and nothingTaken false passes today. With code 4 in the row, it fails on both new checks. For TcpSecondOfThreeBlocks, the expected result is code 3 and nothingTaken false, because addresses 0 to 74 are already written. The existing checks stay, including the one for a silent device, and the comment above the test has to mention the two additional details.

@@ -87,6 +87,7 @@
     TMedium medium;
     int fieldEnd;
     uint16_t refusedAddress;
+    int exceptionCode; // what the device refuses it with
     const char* first; // the listed registers of the refused block
     const char* last;
     int writtenThrough; // the blocks before it reach this address
@@ -95,10 +96,12 @@
 void PrintTo(const TRefusedBlockCase& row, std::ostream* os) { *os << row.name; }
 
 const TRefusedBlockCase kRefusedBlockCases[] = {
-    {"TcpSecondOfThreeBlocks", TMedium::ModbusTcp, 160, 100, "HR_W75", "HR_W149", 74},
-    {"SerialLastBlock", TMedium::Pty, 150, 150, "HR_W100", "HR_W150", 99},
-    {"RtuOverTcpFirstBlock", TMedium::RtuOverTcp, 160, 3, "HR_W0", "HR_W74", -1},
-    {"BleSecondOfThreeBlocks", TMedium::Ble, 250, 150, "HR_W100", "HR_W199", 99},
+    {"TcpSecondOfThreeBlocks", TMedium::ModbusTcp, 160, 100, 3, "HR_W75", "HR_W149", 74},
+    {"SerialFirstBlock", TMedium::Pty, 150, 99, 3, "HR_W0", "HR_W99", -1},
+    {"SerialLastBlock", TMedium::Pty, 150, 150, 2, "HR_W100", "HR_W150", 99},
+    {"RtuOverTcpFirstBlock", TMedium::RtuOverTcp, 160, 3, 4, "HR_W0", "HR_W74", -1},
+    {"BleFirstBlock", TMedium::Ble, 250, 99, 2, "HR_W0", "HR_W99", -1},
+    {"BleSecondOfThreeBlocks", TMedium::Ble, 250, 150, 3, "HR_W100", "HR_W199", 99},
 };
 
 class WriteBlocksRefusedTest : public ::testing::TestWithParam<TRefusedBlockCase>, public WriteFieldFixture
@@ -107,17 +110,20 @@
     void TearDown() override { Stop(); }
 };
 
-// The device refuses one block with an exception: the writer stops there and names the block's
-// registers; the blocks before it are on the device, that one and the later ones are not.
+// The device refuses one block with an exception: the writer stops there, names the block's registers
+// and the exception's code, and tells whether the device took nothing before it; the blocks before it
+// are on the device, that one and the later ones are not.
 TEST_P(WriteBlocksRefusedTest, StopsAtTheRefusedBlockAndNamesItsRegisters)
 {
     const TRefusedBlockCase& row = GetParam();
     StartField(row.medium, 0, row.fieldEnd);
-    simulator.RefuseWrites({row.refusedAddress, row.refusedAddress, 3});
+    simulator.RefuseWrites({row.refusedAddress, row.refusedAddress, row.exceptionCode});
     EXPECT_EQ(CC::WriteRegistersWithSession(m_list, m_values, true), CC::kWriteError);
     const CC::TRefusedWrite refused = CC::TakeRefusedWrite();
     EXPECT_EQ(refused.first.toStdString(), row.first);
     EXPECT_EQ(refused.last.toStdString(), row.last);
+    EXPECT_EQ(refused.code, row.exceptionCode);
+    EXPECT_EQ(refused.nothingTaken, row.writtenThrough < 0);
     EXPECT_TRUE(CC::TakeRefusedWrite().first.isEmpty()) << "taken once";
     for (int address = 0; address <= row.fieldEnd; ++address) {
         const int expected = address <= row.writtenThrough ? address + 10 : 1;
